The balloon tests only ever put one balloon in the world, although the update takes a whole array of records. A mix-up between balloons, in lift, popping, pop timing or the place of the blast, would therefore go unnoticed. The tests also check that a popped balloon's removal is queued, but never what happens once it is carried out. Please cover worlds with two balloons: each should keep its own lift, its own popped state and its own pop time, and the one left behind should keep rising after the other is removed. No existing check should be dropped or loosened.

BalloonUtils::Update receives a pointer to the first Balloon record, a count, and the shared collections. Its contract is therefore about many balloons, but the tests hand it a count of one. With a single record, code that reads the wrong index, stops at the first popped balloon or shares a value between records gives the same result as correct code. The tests need a second balloon wherever such a confusion could show.

The popping tests also reach their balloon through Balloons(test)[0]. That expression is safe while there is one record, but it becomes fragile with two. The header of GameItemCollectionUtils says that record addresses are stale after any insert or removal, while handles are not. I therefore want each test to keep the Handle that Add gives it and to look the record up again whenever it needs it. Indexing with 0 and 1 instead would tie the tests to the record order, which is one of the things they should not take for granted.

Two small helpers carry this. BalloonOf resolves a handle through test.world->handleManager and returns the Balloon, and PopBalloon calls BalloonUtils::Pop with that record and its physics object. PopBalloon also replaces a long line that stands in three tests with a call that says which balloon pops. I prefer free functions to a fixture class, because Balloons and BalloonCount are already free functions that take the PhysicsTestWorld.

For lift, the parameterised test is the best place for a second balloon. In every case I add a bare balloon at rest, at x 5 and a height of 1, and expect it to gain 350 * Lift upwards and nothing sideways. This is the same expectation as the first LiftCase, so it brings in no new number. The tested balloon meanwhile carries a load, moves, or floats at another height, so any leak of load, height or velocity from one record to the other shows in the neighbour.

The case with a load of 1 kg at height 0 shows the gain. The loaded balloon is expected to gain 350 * 4.2 * Lift, about 1.02 m/s, while the neighbour should gain only about 0.243 m/s. Today an Update that applied the factor 4.2 to every balloon would pass, because only the loaded one is measured. With the neighbour in place such a fault misses by about 0.78 m/s, far beyond the tolerance of 1e-3.

That expectation needs the constant Lift inside the test body, and Lift is defined after it, just before the instantiation. A namespace-scope constant cannot be used before its declaration, so the definition and its comment have to move up beside Step, from which Lift is computed. The value and the explanation stay the same. Repeating the expression inside the test would be worse, since the two copies could drift apart.

The test of the pop's sound and blast has a second weakness. Its balloon sits at (1, 1), and only position.y of the blast is checked, so nothing pins the blast's x directly. I place the popped balloon at (3, 1), add an intact one at (1, 1), and expect the blast at x 3 and y 1. A blast that takes its x from the y coordinate or from the other balloon gives 1 and fails. The existing checks that exactly one sound and one blast are queued stay as they are.

In the same test the intact balloon's popped field must still be 0. Pop receives one Balloon by reference, so this ought to hold trivially, but it records the intention that a pop concerns one record. The popped balloon is the second one added, so a test that only looked at the start of the array would no longer be enough.

The test that follows a popped balloon to its removal gains an intact balloon at (3, 1). After one update the popped object must have no bodies and carry StateBroken, as now, while the other object must still have its bodies and must not carry that flag. After all 40 updates the other one must still have bodies and must have risen above 1. The loop already requires exactly one removal in total and checks that it names the popped handle, so with two balloons present the same lines also prove that the intact one is not removed.

The countdown needs a test of its own, because one balloon cannot show whether the timer belongs to the record. I pop one balloon at the start and the other just before the eleventh update. Both timers start from 0.15 and are reduced by the same dt, so both should need the same number of updates, whether rounding makes that 18 or 19. The first removal then comes after update 18 or 19 and the second after 28 or 29, and the difference is exactly 10 either way. Checking the difference avoids restating the rounding allowance.

In that test the balloon added first pops last. If the order of popping matched the order of the records, two removals queued by array position could look correct by accident. With the order reversed, the sequence of handles must come from the timers. The queue is emptied after each update, so each removal is counted in the update that queued it, and the loop of 40 updates is long enough for both.

The other missing step is carrying the removal out. The present test empties the queue by hand, so the item itself never leaves. ProcessItemActions is declared to carry out queued pushes and removals as the simulation step does, so a new test can run 19 updates, confirm that one removal is waiting, and process it. Afterwards one balloon should be counted and the popped handle should no longer resolve. I use the Get overload that returns a bool for this, since it states the outcome directly. The intact balloon is then looked up afresh, because the removal probably moves both its record and its physics object, and it must rise further over ten more updates with no new removal queued.

The blast test gets the same treatment. A second, intact balloon stands at x 3 with a box 0.4 m to its right, at the distance where the box beside the popped balloon is pushed. That box must stay at rest, because the blast belongs to the popped balloon at x 1. The two existing boxes keep their places and their checks, and only the comment that speaks of "the balloon" has to say which one it means.

Most of the new expectations rest on behaviour that the present tests already fix for a lone balloon: the bare lift at height 1, the duration of the pop, rising under gravity, and the reach of the blast. I keep the rising checks as simple comparisons with an earlier height, since an exact height would depend on the drag curve without saying more about keeping balloons apart. The part to watch is the carried-out removal, which depends on the helper doing what its declaration promises.

@@ -3,6 +3,8 @@
  * puts forces on the bodies and the physics step turns them into velocity, so the two run as a
  * pair in that order. Pop starts a timer on the record and queues a sound and a blast. Later
  * updates queue the removal, so the tests read or empty the shared action queue between calls.
+ * Adding or removing an item can move the records, so the popping tests name their balloons by
+ * handle.
  */
 #include "../ItemTestHelpers.h"
 #include "../PhysicsTestWorld.h"
@@ -21,9 +23,25 @@
 
 const float Step = 1.0f / 120.0f;
 
+// The velocity one unit of force adds, with dt counted twice: 1 / 14400 / 0.1 is about 0.000694,
+// so the bare lift of 350 adds about 0.243 m/s.
+const float Lift = Step * Step / 0.1f;
+
 Balloon* Balloons(PhysicsTestWorld& test)
 {
     return RecordsOf<Balloon>(test, ItemType::Balloon);
+}
+
+// Looks the record up afresh on each call. The handle must still be live.
+Balloon& BalloonOf(PhysicsTestWorld& test, Handle handle)
+{
+    return *static_cast<Balloon*>(test.world->handleManager.Get(handle));
+}
+
+void PopBalloon(PhysicsTestWorld& test, Handle handle)
+{
+    Balloon& balloon = BalloonOf(test, handle);
+    BalloonUtils::Pop(balloon, test.ObjectOf(balloon.head), test.queue);
 }
 
 int BalloonCount(const PhysicsTestWorld& test)
@@ -61,6 +79,8 @@
     PhysicsTestWorld test;
     test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
     PhysicsObject& balloon = test.ObjectOf(test.Add(ItemType::Balloon, {1.0f, c.height}));
+    // Bare and at rest in every case, whatever the balloon under test carries or does.
+    const PhysicsObject& neighbour = test.ObjectOf(test.Add(ItemType::Balloon, {5.0f, 1.0f}));
     // The rope gets no bodies, so the load cannot pull on the balloon. It counts only through the
     // ties, from the balloon to one rope end and from the other end to the load.
     if (c.load > 0.0f)
@@ -81,11 +101,11 @@
     const b2Vec2 change = balloon.bodies[0]->GetLinearVelocity() - c.velocity;
     EXPECT_NEAR(change.x, c.change.x, 1e-3f);
     EXPECT_NEAR(change.y, c.change.y, 1e-3f);
-}
-
-// The velocity one unit of force adds, with dt counted twice: 1 / 14400 / 0.1 is about 0.000694,
-// so the bare lift of 350 adds about 0.243 m/s.
-const float Lift = Step * Step / 0.1f;
+    // The neighbour gets the bare lift and nothing of the other's load, height or drag.
+    const b2Vec2 neighbourVelocity = neighbour.bodies[0]->GetLinearVelocity();
+    EXPECT_NEAR(neighbourVelocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(neighbourVelocity.y, 350.0f * Lift, 1e-3f);
+}
 
 // A load of 1 kg multiplies the lift by 4.2 at height 0 and by 3.56 at height 3. Drag works on
 // each axis against the motion: 100 at 0.5 m/s but 5000 at 10 m/s, so it is not proportional to
@@ -115,17 +135,21 @@
 TEST(BalloonUtils, PopQueuesItsSoundAndABlast)
 {
     PhysicsTestWorld test;
-    test.Add(ItemType::Balloon, {1.0f, 1.0f});
-    BalloonUtils::Pop(Balloons(test)[0], test.ObjectOf(Balloons(test)[0].head), test.queue);
-
-    EXPECT_EQ(Balloons(test)[0].popped, 1);
-    EXPECT_FLOAT_EQ(Balloons(test)[0].popTimer, 0.15f);
+    const Handle intact = test.Add(ItemType::Balloon, {1.0f, 1.0f}).handle;
+    // Its x differs from its y and from the other balloon's x, so the blast's x can only be its own.
+    const Handle popped = test.Add(ItemType::Balloon, {3.0f, 1.0f}).handle;
+    PopBalloon(test, popped);
+
+    EXPECT_EQ(BalloonOf(test, popped).popped, 1);
+    EXPECT_FLOAT_EQ(BalloonOf(test, popped).popTimer, 0.15f);
+    EXPECT_EQ(BalloonOf(test, intact).popped, 0);
     const std::vector<Action> sounds = ActionsOfType(test, ActionType::PlaySound);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].words[0].intValue, 31);
     EXPECT_FLOAT_EQ(sounds[0].words[1].floatValue, 1.0f);
     const std::vector<Action> blasts = ActionsOfType(test, ActionType::PushInRadius);
     ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_FLOAT_EQ(blasts[0].position.x, 3.0f);
     EXPECT_FLOAT_EQ(blasts[0].position.y, 1.0f);
     EXPECT_FLOAT_EQ(blasts[0].words[0].floatValue, 0.5f);
     EXPECT_FLOAT_EQ(blasts[0].words[1].floatValue, 25.0f);
@@ -135,15 +159,19 @@
 {
     PhysicsTestWorld test;
     const Handle handle = test.Add(ItemType::Balloon, {1.0f, 1.0f}).handle;
-    BalloonUtils::Pop(Balloons(test)[0], test.ObjectOf(Balloons(test)[0].head), test.queue);
+    const Handle intact = test.Add(ItemType::Balloon, {3.0f, 1.0f}).handle;
+    PopBalloon(test, handle);
     // Drops the sound and blast of the pop, so that they are not mixed with what the updates
     // queue.
     test.queue.count = 0;
 
     UpdateAndStep(test);
-    const PhysicsObject& object = test.ObjectOf(Balloons(test)[0].head);
+    const PhysicsObject& object = test.ObjectOf(BalloonOf(test, handle).head);
     EXPECT_EQ(object.bodyCount, 0);
     EXPECT_NE(object.stateFlags & PhysicsObject::StateBroken, 0);
+    const PhysicsObject& other = test.ObjectOf(BalloonOf(test, intact).head);
+    EXPECT_GT(other.bodyCount, 0);
+    EXPECT_EQ(other.stateFlags & PhysicsObject::StateBroken, 0);
 
     int removedAfter = 0;
     int removals = 0;
@@ -165,6 +193,72 @@
     EXPECT_EQ(removals, 1);
     EXPECT_GE(removedAfter, 18);
     EXPECT_LE(removedAfter, 19);
+    // The intact balloon has gone on rising all the while.
+    EXPECT_GT(other.bodyCount, 0);
+    EXPECT_GT(other.position.y, 1.0f);
+}
+
+// Each record counts down its own time, so pops ten updates apart end ten updates apart.
+TEST(BalloonUtils, BalloonsPoppedApartLeaveApart)
+{
+    PhysicsTestWorld test;
+    // The balloon added first pops last, so the order of the removals cannot come from the order
+    // of the records.
+    const Handle late = test.Add(ItemType::Balloon, {1.0f, 1.0f}).handle;
+    const Handle early = test.Add(ItemType::Balloon, {3.0f, 1.0f}).handle;
+    PopBalloon(test, early);
+
+    std::vector<Handle> removed;
+    std::vector<int> removedAfter;
+    for (int i = 1; i <= 40; ++i)
+    {
+        if (i == 11)
+        {
+            PopBalloon(test, late);
+        }
+        UpdateAndStep(test);
+        for (const Action& remove : ActionsOfType(test, ActionType::RemoveItem))
+        {
+            removed.push_back(remove.handle);
+            removedAfter.push_back(i);
+        }
+        test.queue.count = 0;
+    }
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0], early);
+    EXPECT_EQ(removed[1], late);
+    EXPECT_EQ(removedAfter[1] - removedAfter[0], 10);
+}
+
+TEST(BalloonUtils, RemovedBalloonLeavesTheOtherRising)
+{
+    PhysicsTestWorld test;
+    const Handle popped = test.Add(ItemType::Balloon, {1.0f, 1.0f}).handle;
+    const Handle intact = test.Add(ItemType::Balloon, {3.0f, 1.0f}).handle;
+    PopBalloon(test, popped);
+    test.queue.count = 0;
+
+    // The timer of a pop takes 19 updates at most.
+    for (int i = 0; i < 19; ++i)
+    {
+        UpdateAndStep(test);
+    }
+    ASSERT_EQ(ActionsOfType(test, ActionType::RemoveItem).size(), 1u);
+    ProcessItemActions(test);
+
+    ASSERT_EQ(BalloonCount(test), 1);
+    void* record = nullptr;
+    EXPECT_FALSE(test.world->handleManager.Get(popped, record));
+    ASSERT_TRUE(test.world->handleManager.Get(intact, record));
+    // Looked up only now, since the removal may have moved the record and the physics object.
+    const PhysicsObject& object = test.ObjectOf(BalloonOf(test, intact).head);
+    const float heightAtRemoval = object.position.y;
+    for (int i = 0; i < 10; ++i)
+    {
+        UpdateAndStep(test);
+    }
+    EXPECT_GT(object.position.y, heightAtRemoval);
+    EXPECT_TRUE(ActionsOfType(test, ActionType::RemoveItem).empty());
 }
 
 // A dart's tip pops the balloon; the blast pushes what lies within half a metre and nothing beyond.
@@ -172,12 +266,15 @@
 {
     PhysicsTestWorld test;
     test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
-    test.Add(ItemType::Balloon, {1.0f, 1.0f});
-    // The box centres lie 0.4 m and 0.7 m from the balloon, on either side of the blast's radius
-    // of 0.5 m.
+    const Handle popped = test.Add(ItemType::Balloon, {1.0f, 1.0f}).handle;
+    test.Add(ItemType::Balloon, {3.0f, 1.0f});
+    // These box centres lie 0.4 m and 0.7 m from the balloon that pops, on either side of the
+    // blast's radius of 0.5 m.
     const PhysicsObject& near = test.ObjectOf(test.Add(ItemType::MediumBox, {1.4f, 1.0f}));
     const PhysicsObject& far = test.ObjectOf(test.Add(ItemType::MediumBox, {1.7f, 1.0f}));
-    BalloonUtils::Pop(Balloons(test)[0], test.ObjectOf(Balloons(test)[0].head), test.queue);
+    // This one lies 0.4 m from the balloon that stays intact.
+    const PhysicsObject& besideIntact = test.ObjectOf(test.Add(ItemType::MediumBox, {3.4f, 1.0f}));
+    PopBalloon(test, popped);
 
     // Pop only queued the blast. It has to be carried out first, and the step then lets the push
     // show in the velocities.
@@ -186,6 +283,7 @@
 
     EXPECT_GT(near.bodies[0]->GetLinearVelocity().x, 0.01f);
     EXPECT_FLOAT_EQ(far.bodies[0]->GetLinearVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(besideIntact.bodies[0]->GetLinearVelocity().x, 0.0f);
 }
 
 } // namespace
